On a bitmap too large for the processor's caches, the fern sets each pixel as soon as it has worked it out, so a store may have to wait for main memory. `Plotter` can already request a pixel's cache line early and tell when that pays for itself, but the fern uses neither. Large fern drawings should request the memory ahead of their stores, on one thread or several. Smaller bitmaps should still have their pixels set at once. The picture must stay identical, and no range may end with pixels still unset.

The inner loop of the fern is the lambda in `plot_from`. For every map that `each_map` picks, it moves the point with `step`, scales it to a column and a row, and calls `plotter.plot<kShared>` straight away. The pixel's address is therefore first known at the moment its byte is needed.

That is harmless while the bitmap sits in a core's own caches. Once the bitmap is larger, successive points of the fern can fall far apart, so a store may touch a line that is only in main memory. `plot` has to read the byte before it can set a bit in it, so each such point brings a slow load. The processor can overlap some of these loads, but the chain of `step` calls limits how far ahead it can look.

`Plotter` already offers what is needed. `prefetch` asks for the line of a pixel, and `outgrows_cache` says whether the rows lie end to end and take more than a megabyte in total. The fern calls neither, so the gap is in the fern's loop and not in the shared code.

A prefetch issued just before its own store gains nothing, so the store has to come later than the request. The points cannot be worked out in another order, because each depends on the one before. The pixels can wait, though: a drawing only sets pixels, so setting them later, or setting one twice, leaves the same bits.

The natural length for that wait is the batch that `each_map` already has. If every pixel of a batch is requested as it is worked out and all of them are set at the end of the batch, a full batch leaves 63 other points between a pixel's request and its store. Those are either later points still being worked out or earlier pixels being set. With `kBatch` at 64 and cache lines of 64 bytes, at most 4 KiB of lines are waiting, which fits in an ordinary first-level cache.

A ring buffer with a fixed lag would also work, but it would need an index wrap and a test for whether the ring is full on every point, plus a separate flush at the end. Flushing at the end of the batch needs neither. A final batch that is shorter than 64 is flushed by the same call.

To signal the end of a batch, `each_map` takes a second callable, `end_batch`, which it calls once the loop over the batch is done. I considered having `each_map` fill an array of maps and pass whole batches to its caller. That would split the picking of maps from the moving of the point on small bitmaps too, where today's single loop lets the two overlap, and I do not want to risk that path for the sake of the large one.

The two ways of plotting become two small classes with the same members. `DirectPlots` sets the pixel in `add` and does nothing in `end_batch`. `AwaitedPlots` prefetches and stores the pixel in `add`, then sets all of them in `end_batch`. `plot_from` chooses between them once per range from `await_lines_`, so no point pays for the decision. The choice is fixed in the constructor, since the bitmap's layout does not change during a drawing.

The scaling has to be identical on both paths, so I move it into `Scale`. It keeps the present expression: the products first, then both divisions in one `Pair`, then half the width added to the first lane. With that, `FernDrawing` no longer needs its own reference to the bitmap, and `scale_` takes the place of `bitmap_`. `plot_through` still copies the scale into a local, for the reason that the present comment gives about stores and members.

Take a 4096 by 4096 bitmap whose rows lie end to end, and a point at x = 0, y = 1.6. The present lines work out column 2048 and row 546 (1.6 * 4096 / 12 is about 546.13) and set that pixel at once. The new lines work out the same column and row, request the line at that moment, and set the pixel when the batch ends. The bitmap takes 512 bytes per row, 2 MiB in all, so `outgrows_cache` is true. For a range of 100 points, `end_batch` runs twice, after 64 points and after the remaining 36.

On a 300 by 300 bitmap, the rows take 38 bytes each and 11,400 bytes in all. `outgrows_cache` is false, `plot_from` uses `DirectPlots`, and each pixel is set right after it is worked out, as now. The same holds for rows that do not lie end to end, whatever their size. This matters for correctness too, because `prefetch` computes its address from a base that exists only for the end-to-end layout.

Ranges need care in two respects. `plot_from` returns the point that the next range may start from, and that point depends only on `step`, so delaying the stores cannot change it. The pixels must also all be set before the range counts as drawn, because progress is told between ranges. `each_map` calls `end_batch` after every batch, including the last, so `plot_from` never returns with pixels pending. The warm-up in `draw_warmed` plots nothing and passes an empty callable.

One cost remains to be measured. `prefetch` asks for a line with the intent to write, while `plot<true>` first tests the bit so that it can skip the locked operation when the bit is already set. On several threads, a line that is already fully drawn may therefore move between cores more than it does today. I expect a bitmap of more than a megabyte to spread the threads' stores enough for this not to matter, but the benchmark should probably be run on a large bitmap with one thread and with several before this is relied on.

A test should draw the same fern twice on a bitmap of more than a megabyte, once with its rows end to end and once with two rows' storage swapped so that the direct path is taken, and then compare every pixel. Point counts of 1, 64, 65 and 100 cover a lone point, a full batch and short last batches. A plan with small ranges and several threads should give that same picture as well. In a build where each row has its own heap allocation, the direct path is probably the only one taken, so the test has to run in an ordinary build too.

@@ -33,7 +33,9 @@
 }
 
 // Points drawn per batch. The output n steps ahead of a state s is 16807^n * s, so all the
-// outputs of a batch come straight from the state it starts from, none waiting on another.
+// outputs of a batch come straight from the state it starts from, none waiting on another. On a
+// bitmap that outgrows the caches, a batch is also the pixels that wait for their cache lines
+// together: 4 KiB of lines of 64 bytes at most, which a first-level cache holds with ease.
 constexpr std::uint32_t kBatch = 64;
 
 constexpr auto kPowers = [] {
@@ -51,9 +53,10 @@
 
 // Calls `use` with the map of each of the next `count` points, the generator standing at
 // `state`, which it moves on past their outputs. Two outputs pick a map (fern::pick_map), the
-// second alone in all but 1 point in 700.
-template <class Use>
-void each_map(std::uint32_t& state, std::uint32_t count, Use use) {
+// second alone in all but 1 point in 700. Calls `end_batch` after each batch of at most kBatch
+// points, the last one included, however short.
+template <class Use, class EndBatch>
+void each_map(std::uint32_t& state, std::uint32_t count, Use use, EndBatch end_batch) {
     while (count > 0) {
         const std::uint32_t batch = std::min(count, kBatch);
         for (std::uint32_t i = 0; i < batch; ++i) {
@@ -65,6 +68,7 @@
             }
             use(map);
         }
+        end_batch();
         state = times_mod(kPowers[2 * batch - 1], state);
         count -= batch;
     }
@@ -122,13 +126,80 @@
 // lane rounded exactly as a lone double would be.
 typedef double Pair __attribute__((vector_size(16)));
 
+// The column and row of a pixel.
+struct Pixel {
+    std::uint32_t x, y;
+};
+
+// Takes points to the pixels of a bitmap w wide and h high: column w / 2 + (x * w) / 10 and
+// row (y * h) / 12.
+class Scale {
+  public:
+    explicit Scale(const CBitmap& bitmap)
+        : size_(Pair{static_cast<double>(bitmap.width), static_cast<double>(bitmap.height)}),
+          half_w_(static_cast<double>(bitmap.width) / 2) {}
+
+    // Both products and both quotients are worked out side by side: each rounds as it would
+    // alone, and the two divisions, the slowest steps of the loop, take one instruction.
+    Pixel pixel(Point p) const {
+        const Pair scaled = (Pair{p.x, p.y} * size_) / Pair{10, 12};
+        return {static_cast<std::uint32_t>(half_w_ + scaled[0]),
+                static_cast<std::uint32_t>(scaled[1])};
+    }
+
+  private:
+    Pair size_;
+    double half_w_;
+};
+
+// Sets each pixel as soon as it is known: for a bitmap that the caches hold.
+template <bool kShared>
+class DirectPlots {
+  public:
+    explicit DirectPlots(const Plotter& plotter) : plotter_(plotter) {}
+
+    void add(Pixel pixel) { plotter_.plot<kShared>(pixel.x, pixel.y); }
+    void end_batch() {}
+
+  private:
+    Plotter plotter_;
+};
+
+// Asks for each pixel's cache line as soon as the pixel is known and sets the pixels of a batch
+// together at its end, so that the lines travel while the other points are worked out. Only for
+// a bitmap that outgrows the caches (Plotter::outgrows_cache).
+template <bool kShared>
+class AwaitedPlots {
+  public:
+    explicit AwaitedPlots(const Plotter& plotter) : plotter_(plotter) {}
+
+    // At most kBatch times between two calls of end_batch.
+    void add(Pixel pixel) {
+        plotter_.prefetch(pixel.x, pixel.y);
+        pixels_[count_++] = pixel;
+    }
+    void end_batch() {
+        for (std::uint32_t i = 0; i < count_; ++i) {
+            plotter_.plot<kShared>(pixels_[i].x, pixels_[i].y);
+        }
+        count_ = 0;
+    }
+
+  private:
+    Plotter plotter_;
+    std::array<Pixel, kBatch> pixels_{};
+    std::uint32_t count_ = 0;
+};
+
 // The fern of a drawing, cut into ranges. Point 0 is the start; point i + 1 is point i moved
-// by the map that outputs 4 + 2i + 1 and 4 + 2i + 2 pick, and plotted.
+// by the map that outputs 4 + 2i + 1 and 4 + 2i + 2 pick, and plotted, at once or at the end of
+// its batch. No pixel waits past the end of its range.
 class FernDrawing {
   public:
     FernDrawing(CBitmap& bitmap, std::uint32_t points, const DrawingPlan& plan)
-        : bitmap_(bitmap),
+        : scale_(bitmap),
           plotter_(bitmap),
+          await_lines_(plotter_.outgrows_cache()),
           warm_up_(plan.warm_up),
           ranges_{points, plan.range_points, draw_warmed, draw_handed_over, this},
           ends_(ranges_.count()) {}
@@ -136,24 +207,28 @@
     const RangedDrawing& ranges() const { return ranges_; }
 
   private:
+    // Plots the `count` points after `p` through a `Plots`, DirectPlots or AwaitedPlots, and
+    // gives the last of them.
+    template <class Plots>
+    Point plot_through(Point p, std::uint32_t state, std::uint32_t count) const {
+        // Locals, which no pixel's store can be taken to change, unlike the members.
+        const Scale scale = scale_;
+        Plots plots(plotter_);
+        each_map(
+            state, count,
+            [&](std::size_t map) {
+                p = step(p, map);
+                plots.add(scale.pixel(p));
+            },
+            [&] { plots.end_batch(); });
+        return p;
+    }
+
+    // The way of plotting is chosen here, once a range, so that no point pays for the choice.
     template <bool kShared>
-    Point plot_from(Point p, std::uint32_t state, std::uint32_t count) {
-        // Locals, which no pixel's store can be taken to change, unlike the members.
-        const CBitmap& bitmap = bitmap_;
-        const Plotter plotter = plotter_;
-        const auto w = static_cast<double>(bitmap.width);
-        const auto h = static_cast<double>(bitmap.height);
-        const double half_w = w / 2;
-        each_map(state, count, [&](std::size_t map) {
-            p = step(p, map);
-            // The point is plotted at column w / 2 + (x * w) / 10 and row (y * h) / 12, both
-            // products and both quotients worked out side by side: each rounds as it would
-            // alone, and the two divisions, the slowest steps of the loop, take one instruction.
-            const Pair scaled = (Pair{p.x, p.y} * Pair{w, h}) / Pair{10, 12};
-            plotter.plot<kShared>(static_cast<std::uint32_t>(half_w + scaled[0]),
-                                  static_cast<std::uint32_t>(scaled[1]));
-        });
-        return p;
+    Point plot_from(Point p, std::uint32_t state, std::uint32_t count) const {
+        return await_lines_ ? plot_through<AwaitedPlots<kShared>>(p, state, count)
+                            : plot_through<DirectPlots<kShared>>(p, state, count);
     }
 
     // The generator's state before the outputs that move point `index`.
@@ -176,7 +251,8 @@
         const std::uint32_t from = first - std::min(first, d.warm_up_);
         Box box = from == 0 ? Box{kStart, kStart} : kOrbit;
         std::uint32_t state = state_at(from);
-        each_map(state, first - from, [&](std::size_t map) { box = step(box, map); });
+        each_map(
+            state, first - from, [&](std::size_t map) { box = step(box, map); }, [] {});
         if (box.low != box.high) {
             return false;
         }
@@ -184,8 +260,9 @@
         return true;
     }
 
-    CBitmap& bitmap_;
+    Scale scale_;
     Plotter plotter_;
+    bool await_lines_;  // whether pixels wait for their cache lines, a batch at a time
     std::uint32_t warm_up_;
     RangedDrawing ranges_;
     std::vector<Point> ends_;  // the point after each range
@@ -195,7 +272,8 @@
 
 // The orbit does not depend on the size. Over the longest run, 2^32 - 1 points, x stays within
 // [-2.19, 2.66] and y within [0.002, 9.999]: columns 28 % to 77 % of the width and rows 0 to
-// 83 % of the height, inside any bitmap without clipping.
+// 83 % of the height, inside any bitmap without clipping. Pixels are only ever set, so that the
+// picture is the same whether they are set one by one or a batch at a time.
 void draw_fern(CBitmap& bitmap, std::uint32_t iterations, PlotProgress progress,
                const DrawingPlan& plan) {
     FernDrawing drawing(bitmap, iterations, plan);
